The two SpeakersApp tests check less than their comments and messages claim. The first tick of the simulated drag comes before Bass has moved, the one-second rest is only tried at 600 ms, and the second, unsaved move is checked only at the first tick that can notice it. In the explain test, nothing shows that a missing connection wins over "off", or that "off" wins over a reason. The tests should check these claims, and a failure should say which tick or which summary is at fault, so that a regression in saving or in the window's text does not pass unnoticed.

Both tests describe their intent well, but in several places the checks do not reach it. A wrong SpeakersApp could therefore pass while the comments assure the reader that the case is covered. I treat this as a bug in the tests' own logic, and the aim is that each claim is either checked or worded correctly. The program's behaviour is not in question, so every value I expect has to follow from the rules that are already written down.

The drag loop starts at ms = 0, where setBass receives 0.3f + 0 / 10000, which is 0.3f. The settings file already holds 0.3f, so nothing has moved when the first tick runs. The comment after the loop says that Bass had changed before each tick from 0 to 2000 ms, and for the tick at 0 that is false. I separate the two situations: one tick at start with the knob untouched, then a drag that begins at ms = 50. From there the ticks fall at 200, 400 and so on up to 2000 ms, and each one really follows a change.

The file is read only once for the whole drag, after the loop has ended. That does catch a save in mid-drag, because a tick at 1000 ms that wrote the file would leave about 0.4 there instead of 0.3. It does not say when the save happened, though. Reading the file after each tick inside the loop and putting ms in the message answers that at once. The check at 2000 ms runs under the same conditions as the old check after the loop, so I do not keep a second copy of it.

The next weak point is the length of the rest. The last change is at 2000 ms, and the only tick expected to leave the file alone comes at 2600 ms, after 600 ms of rest. The message speaks of a full second, yet an app that saved after 700 ms would pass: it writes nothing at 2600 and has written 0.5 by 3200. With a further tick at 2900 ms, that same app writes 0.5 after 900 ms of rest, and the check for 0.3 fails. I stay away from a tick at exactly 3000 ms, because the documented rule says only that the knob has rested for a second, and a test should not decide whether the boundary itself counts.

The second move has a similar problem. Bass becomes 0.6 after the tick at 3200 ms, and the tick at 3400 ms is the first that can notice it. The app is handed times only through tick, so it probably starts counting the rest at 3400. An app that wrongly saved this move after half a second would still leave 0.5 in the file at that tick and pass. I add a tick at 4000 ms. Counted from 3400 the rest is 600 ms, and counted from the previous tick at 3200 it is 800 ms, so the file must still hold 0.5 by either count. The value is then still pending when the app's scope ends, which is the situation that the final check needs.

In the explain test, the comment says that a missing connection wins over everything and that "off" comes next. The only disconnected case has on set to true and empty strings for the device, the wanted device and the reason. The only switched-off case is connected and has an empty reason. Neither case makes a missing connection compete with "off", or "off" with a reason, so that order of the rules is stated but never tested.

Two inputs show the difference. Suppose explain looked at on before connected. The present cases would all pass, but a summary with both connected and on false would read "switched off", and the new case expects "PipeWire is not running". Suppose instead that it returned a reason before looking at on. The present switched-off case would still pass because its reason is empty, while a switched-off summary with "another output is the default" would show that reason where "switched off" is expected.

I add these cases as rows of the existing table instead of writing a second test with nested loops. The table reads as a specification, and seven more rows keep it that way. All of them leave active false. A summary that is active without a connection contradicts itself, and explain is documented to answer "active" when it is active, so I also narrow the comment to summaries that are not active. I leave out the case of a named output that is present but still starting, because the stated rules do not clearly settle which text wins there.

With those rows, the trace has to change as well. It names a failing case by its expected text, which works only while every text belongs to one case. Four further cases now expect "PipeWire is not running" and three further cases expect "switched off", so that text would no longer identify the row. I build the trace from the inputs instead: the three flags and the three strings, with quotes around the strings so that an empty one can be seen. SCOPED_TRACE takes a testing::Message, so this needs no new include.

The numbers need one last look. The drag still ends at 0.3f + 2000 / 10000.0f, so the later expectation of 0.5f holds as before, and 0.6f is still what the file should contain after the app is gone. The added ticks come in increasing time order between the existing ones or after them, so the clock that the app is given never runs backwards. Nothing sleeps, and the only extra cost is a few more reads of a small file.

@@ -29,30 +29,42 @@
     const auto start = steady_clock::now();
     {
         SpeakersApp app (path);
-        // A drag: the editor moves Bass every 50 ms for 2 s; the GUI ticks every 200 ms.
-        for (int ms = 0; ms <= 2000; ms += 50)
+        // The knob has not moved yet, so this tick leaves the file's Bass as it is.
+        app.tick (start);
+        EXPECT_EQ (savedBass(), 0.3f) << "changed before the knob moved";
+        // A drag: the editor moves Bass every 50 ms for 2 s; the GUI ticks every 200 ms. Bass has
+        // changed before each of these ticks, so none of them sees the knob at rest. The file is
+        // read after each, so that a save in mid-drag is reported at the tick that made it.
+        for (int ms = 50; ms <= 2000; ms += 50)
         {
             app.getProcessing().setBass (0.3f + (float) ms / 10000.0f);
             if (ms % 200 == 0)
+            {
                 app.tick (start + milliseconds (ms));
+                EXPECT_EQ (savedBass(), 0.3f) << "saved while the knob moved, at " << ms << " ms";
+            }
         }
-        // The ticks came at 0, 200, … 2000 ms, and Bass had changed before each of them, so none
-        // of them saw the knob at rest.
-        EXPECT_EQ (savedBass(), 0.3f) << "saved while the knob moved";
 
         // The last change was at 2000 ms and this tick is at 2600 ms: 600 ms of rest, under a
         // second.
         app.tick (start + milliseconds (2600));
-        EXPECT_EQ (savedBass(), 0.3f) << "saved before the knob rested for a second";
+        EXPECT_EQ (savedBass(), 0.3f) << "saved after only 600 ms of rest";
+        // 900 ms of rest: close to a second, but still under it.
+        app.tick (start + milliseconds (2900));
+        EXPECT_EQ (savedBass(), 0.3f) << "saved after only 900 ms of rest";
         // This tick is 1200 ms after the last change, so the value 0.5 from ms = 2000 is written.
         app.tick (start + milliseconds (3200));
         EXPECT_EQ (savedBass(), 0.5f);
 
         // Moved again and the app quits before a second passed: saved on the way out.
         app.getProcessing().setBass (0.6f);
-        // Only about 200 ms after the new value, so the file still holds 0.5.
+        // The first tick that can notice the new value, so the file still holds 0.5.
         app.tick (start + milliseconds (3400));
-        EXPECT_EQ (savedBass(), 0.5f);
+        EXPECT_EQ (savedBass(), 0.5f) << "saved at the first tick after the move";
+        // 600 ms after that tick and 800 ms after the one before the move: under a second by
+        // either count, so the new value is still unsaved when the app quits.
+        app.tick (start + milliseconds (4000));
+        EXPECT_EQ (savedBass(), 0.5f) << "saved before the knob rested for a second again";
     }
     // The app's scope has ended, and the value that had not yet rested is now in the file.
     EXPECT_EQ (savedBass(), 0.6f);
@@ -61,12 +73,20 @@
 TEST (SpeakersApp, TheWindowSaysWhyMurvoIsNotActive)
 {
     struct Case { bool connected, on, active; const char* device; const char* wanted; const char* reason; const char* expected; };
-    // As the cases show, a missing connection wins over everything and "off" comes next. A reason
+    // As the cases show, in a summary that is not active a missing connection wins over "off", the
+    // outputs and the reason, and "off" wins over the outputs and the reason. After these, a reason
     // the summary carries is shown as it stands. A wanted device with no reason reads "the output
     // is not there", and a device with no reason that is not yet active reads "starting".
     const Case cases[] = {
         { false, true,  false, "",         "",         "",                                   "PipeWire is not running" },
+        { false, false, false, "",         "",         "",                                   "PipeWire is not running" },
+        { false, true,  false, "",         "usb-desk", "",                                   "PipeWire is not running" },
+        { false, true,  false, "Speakers", "",         "another output is the default",      "PipeWire is not running" },
+        { false, false, false, "",         "usb-desk", "the device is missing",              "PipeWire is not running" },
         { true,  false, false, "Speakers", "",         "",                                   "switched off" },
+        { true,  false, false, "",         "usb-desk", "",                                   "switched off" },
+        { true,  false, false, "",         "usb-desk", "the device is missing",              "switched off" },
+        { true,  false, false, "Speakers", "",         "another output is the default",      "switched off" },
         { true,  true,  false, "",         "",         "no built-in speakers found \xe2\x80\x94 choose an output",
                                                                                                "no built-in speakers found \xe2\x80\x94 choose an output" },
         { true,  true,  false, "",         "usb-desk", "the device is missing",              "the device is missing" },
@@ -79,8 +99,12 @@
     };
     for (const auto& c : cases)
     {
-        // Names the failing case by its expected text.
-        SCOPED_TRACE (c.expected);
+        // Names the failing case by its inputs, since several cases expect the same text.
+        SCOPED_TRACE (testing::Message() << "connected " << c.connected << ", on " << c.on
+                                         << ", active " << c.active
+                                         << ", device \"" << c.device << "\""
+                                         << ", wanted \"" << c.wanted << "\""
+                                         << ", reason \"" << c.reason << "\"");
         SpeakersApp::Summary summary;
         summary.connected = c.connected;
         summary.on = c.on;
